The sampling tests never exercise the timer behind the load meters. `ProcessorLoads` sets each CPU Unit's due flag by hand, so `MarkSamplesDue` could stop working unnoticed. The `MeterStyle` graph setting is not covered either. Please add tests showing that a timer tick makes processor samples due at the next pass, and that passes between ticks leave the load alone. With graphs on, CPU, RAM and VRAM meters should gain one column per tick, keep only the latest samples with the oldest first, and start empty after `ClearMeterHistories`. All existing checks must stay.

The `Sampler` fixture offers a single operation, `Poll()`, which calls `PollUnits` on the fixture's list, options and state. In the program a second timer works alongside that pass: `MarkSamplesDue` makes every CPU Unit's sample due, and with the graph style it also makes each meter's next graph column due. The fixture has no counterpart for it. The steps loop in `ProcessorLoads` therefore assigns `cpu0.sampleDue = cpu1.sampleDue = 1` itself before it polls.

That assignment hides a failure. If `MarkSamplesDue` skipped a CPU Unit, or marked none at all, the processor meters would freeze in the running program while this loop still passed, because the test does the timer's work. The loads the loop checks are right, but the route by which a sample becomes due is not part of what it proves.

The graph side has a similar need. `MeterHistory` in the Unit holds a count and up to `kMeterGraphColumns` samples, oldest first, and `ClearMeterHistories` empties it as at a start of monitoring. These are contracts of the sampling headers, so this is the natural place to pin them. The memory test ends by checking a load of 50 and two status queries, and says nothing about the history of the Units it has just sampled.

I give the fixture a `PollAfterTimer()` that calls `MarkSamplesDue` and then `Poll()`. I prefer this to putting the mark inside `Poll()`, because the difference between a pass that follows a tick and one that does not is exactly what has to be tested. Activity polls and load samples have separate intervals in the options, so several passes between two ticks are the normal case.

In `ProcessorLoads` I replace the manual flags with the new operation and leave every expectation as it is. The check that `sampleDue` is 0 after the pass becomes more useful there, since the flag it sees cleared is now one that the timer has set. For the first step, 374 units idle and 626 busy, the total still has to be 62 and the second processor 63. The only difference is who marks the sample.

A new test then mixes passes with and without a tick. First, 50 units idle and 50 busy go by with no tick: the load stays 0 and the system times are not queried. The next pass follows a tick, so the load becomes 50 after one query. Then 900 busy units go by without a tick and the load stays at 50. After 300 more idle units and a tick, the interval holds 300 idle and 900 busy units, so the load must be 75.

That 75 is the figure I care about most. A pass that is not due must leave not only the published load but also the previous system times alone. If an undue pass moved that baseline, the 900 busy units would be lost and the following sample would see 300 idle units only, giving 0. Both CPU Units are checked at each step, because they share one total per pass and the timer has to reach both.

For the graphs I use three ticks with a different series for each kind: 10, 20, 30 for the processor, 40, 40, 41 for RAM and 70, 60, 60 for VRAM. The repeated 40 and 60 matter, because a graph is a time axis and an unchanged load must still take a column. Different series also reveal a column filled from the wrong meter. To read the history I add a small `Graph` helper that prints the samples in order, so one string comparison covers both their number and their order.

A plain pass with the RAM load at 99 follows. The meter's value must become 99, because RAM is sampled at every pass, while its graph must still read 40 40 41. This separates the sample from the column. The end of the memory test gets the same distinction in brief: a tick, a plain pass and another tick leave two columns for each memory Unit, and the number of status queries rises from two to five, one per pass.

The other edge is a full graph. With `kMeterGraphColumns` at 63, I run 64 more ticks with RAM loads from 1 to 64. The three early samples and the load of 1 must be gone, leaving 2 to 64 in order. This catches an append that stops when the array is full, and also one that drops the newest sample instead of the oldest. I use RAM here because its load is the platform's own percentage, so the expected numbers need no arithmetic.

After that, `ClearMeterHistories` must leave all three graphs empty without touching the RAM value of 64, and the next tick must start the RAM graph again with that single sample. In the test about skipped Units I also add a tick after its existing checks. The system times have not been queried until then. Afterwards they have been queried once, the enabled CPU Unit is no longer due, and the disabled one keeps its flag.

I keep the expectations to what the headers promise. I do not assert whether a new column marks a meter dirty, nor what the timer does to the flags of Units other than CPU ones, because those are probably details of how the pass is written. The tests need no new include, since `sampling/poll_units.h` already declares both functions and the Unit header brings in the history and the option constants.

@@ -16,11 +16,22 @@
     GlobalOptions options{};
     SamplerState state{};
     bool Poll() { return PollUnits(os, list.end, options, state); }
+    // The load timer's tick, and the pass that follows it.
+    bool PollAfterTimer() { return MarkSamplesDue(list.end, options), Poll(); }
+    // Processor time goes by, in the system times (kernel time includes idle time).
+    void Spend(uint64_t idle, uint64_t busy) { os.idle += idle, os.kernel += idle, os.user += busy; }
 };
 
 // "activity/dirty", and more figures after it.
 std::string Light(const Unit& u) { return std::to_string(u.activity) + "/" + std::to_string(u.dirty); }
 std::string Light(const Unit& u, int64_t a, int64_t b) { return Light(u) + " " + std::to_string(a) + " " + std::to_string(b); }
+// The samples of a meter's graph as they are kept, oldest first: "10 20 30".
+std::string Graph(const Unit& u) {
+    std::string samples;
+    for (size_t k = 0; k < u.history.count; ++k)
+        samples += (k > 0 ? " " : "") + std::to_string(u.history.samples[k]);
+    return samples;
+}
 
 }  // namespace
 
@@ -95,6 +106,11 @@
     EXPECT_EQ("2/1 55 60", Light(d, ram.value, vram.value)) << "the Units after it are sampled";
     EXPECT_EQ(s.os.calls["OpenDevice"] - 1, s.os.calls["CloseDevice"]);
     EXPECT_EQ(1, s.list["off"].sampleDue) << "a disabled CPU Unit keeps its due flag";
+    EXPECT_EQ(0, s.os.calls["QuerySystemTimes"]);
+    s.options.ProcessorCount = 2, s.PollAfterTimer();
+    EXPECT_EQ(1, s.os.calls["QuerySystemTimes"]) << "the timer makes the enabled CPU Unit's sample due";
+    EXPECT_EQ(0, s.list["CPU Usage"].sampleDue);
+    EXPECT_EQ(1, s.list["off"].sampleDue) << "and the disabled one is still passed over";
 }
 
 TEST(Sampling, SwitchedOffCountersWarnOnceAndKeepTheLight) {
@@ -137,8 +153,8 @@
             s.os.processors[1] = {static_cast<int64_t>(s.os.idle += step.idle),
                                   static_cast<int64_t>(s.os.kernel += step.idle + step.busyKernel),
                                   static_cast<int64_t>(s.os.user += step.user), 0, 0, 0};
-            cpu0.dirty = cpu1.dirty = 0, cpu0.sampleDue = cpu1.sampleDue = 1;
-            s.Poll();
+            cpu0.dirty = cpu1.dirty = 0;
+            s.PollAfterTimer();
             EXPECT_EQ(multi ? step.perProcessor : step.total, cpu1.value) << step.idle << " " << multi;
             EXPECT_EQ(multi ? 1 : step.dirty, cpu1.dirty) << "a per-processor sample always redraws";
             EXPECT_EQ("9 0", std::to_string(cpu1.activity) + " " + std::to_string(cpu1.sampleDue));
@@ -153,6 +169,59 @@
         }
         EXPECT_EQ("9/1 100 0", Light(cpu1, cpu1.value, 0));
     }
+}
+
+TEST(Sampling, ProcessorSamplesFallDueWithTheLoadTimer) {
+    Sampler s;
+    s.options.ProcessorCount = 2;
+    Unit& cpu0 = s.list.Add("CPU #0 Usage", UNIT_CPU);
+    Unit& cpu1 = s.list.Add("CPU #1 Usage", UNIT_CPU);
+    cpu1.cpuIndex = 1;
+    // Whether the timer ticks before the pass, idle and busy time gone by -> the load shown, queries so far.
+    // A sample covers all the time since the last one, whatever passes came between.
+    const struct { bool timer; uint64_t idle, busy; int32_t load; int queries; } steps[] = {
+        {false, 50, 50, 0, 0}, {true, 0, 0, 50, 1}, {false, 0, 900, 50, 1},
+        {true, 300, 0, 75, 2}, {true, 75, 25, 25, 3}};
+    for (const auto& step : steps) {
+        s.Spend(step.idle, step.busy);
+        EXPECT_TRUE(step.timer ? s.PollAfterTimer() : s.Poll());
+        EXPECT_EQ(step.load, cpu0.value) << step.idle << " idle, " << step.busy << " busy";
+        EXPECT_EQ(step.load, cpu1.value) << step.idle << " idle, " << step.busy << " busy";
+        EXPECT_EQ(step.queries, s.os.calls["QuerySystemTimes"]);
+    }
+}
+
+TEST(Sampling, GraphsKeepTheLastSamplesOldestFirst) {
+    Sampler s;
+    s.options.ProcessorCount = 2, s.options.MeterStyle = kMeterGraph;
+    s.os.memory.dwLength = sizeof(MemoryStatus), s.os.memory.ullTotalPageFile = 100;
+    Unit& cpu = s.list.Add("CPU Usage", UNIT_CPU);
+    Unit& ram = s.list.Add("RAM Usage", UNIT_RAM);
+    Unit& vram = s.list.Add("VRAM Usage", UNIT_VRAM);
+    const struct { uint32_t cpu, ram, vram; } loads[] = {{10, 40, 70}, {20, 40, 60}, {30, 41, 60}};
+    for (const auto& load : loads) {
+        s.Spend(100 - load.cpu, load.cpu);
+        s.os.memory.dwMemoryLoad = load.ram, s.os.memory.ullAvailPageFile = 100 - load.vram;
+        s.PollAfterTimer();
+    }
+    EXPECT_EQ("10 20 30", Graph(cpu));
+    EXPECT_EQ("40 40 41", Graph(ram)) << "an unchanged load takes a column too";
+    EXPECT_EQ("70 60 60", Graph(vram));
+    s.os.memory.dwMemoryLoad = 99, s.Poll();
+    EXPECT_EQ("99: 40 40 41", std::to_string(ram.value) + ": " + Graph(ram)) << "no column between two ticks";
+
+    std::string last;   // one tick more than the graph has columns: the load of 1 is gone again
+    for (uint32_t load = 1; load <= kMeterGraphColumns + 1; ++load) {
+        s.os.memory.dwMemoryLoad = load, s.PollAfterTimer();
+        if (load > 1) last += (load > 2 ? " " : "") + std::to_string(load);
+    }
+    EXPECT_EQ(last, Graph(ram));
+
+    ClearMeterHistories(s.list.end);
+    EXPECT_EQ("||", Graph(cpu) + "|" + Graph(ram) + "|" + Graph(vram));
+    EXPECT_EQ(64, ram.value) << "only the graph is emptied";
+    s.PollAfterTimer();
+    EXPECT_EQ("64", Graph(ram));
 }
 
 TEST(Sampling, MemoryLoadsAndFigures) {
@@ -177,6 +246,10 @@
     Unit& passRam = (s.list.Add("VRAM Usage", UNIT_VRAM), s.list.Add("RAM Usage", UNIT_RAM));
     s.os.memory.dwLength = sizeof(MemoryStatus), s.Poll(), s.os.memory.dwMemoryLoad = 50, s.Poll();
     EXPECT_EQ("50 2", std::to_string(passRam.value) + " " + std::to_string(s.os.calls["QueryMemoryStatus"]));
+    // As graphs: a column for both at each tick of the load timer, none at the pass between, one status a pass.
+    s.options.MeterStyle = kMeterGraph, s.PollAfterTimer(), s.Poll(), s.PollAfterTimer();
+    EXPECT_EQ("50 50|0 0", Graph(passRam) + "|" + Graph(s.list["VRAM Usage"]));
+    EXPECT_EQ(5, s.os.calls["QueryMemoryStatus"]);
 }
 
 TEST(Sampling, NetworkLightsAndUsage) {
